The archive read fuzzer says several things twice. The block that runs an archive operation and accepts the engine's own failures is written out once for Scan and again for Verify. Paths inside the scratch folder are glued together by hand wherever they are needed, and both the memory file system folder and the 64 MB file size limit are spelled twice. Someone who changes one copy can easily miss the other. Please state each of these once, while the fuzzer keeps using the same files, limits, order of operations and accepted failures as today.

The part that matters most is the failure policy. `readAndVerify` calls `archiver.Scan()` inside a try block whose catch takes `const pagora::Exception&` and does nothing, and it does the same for `archiver.Verify()`. That empty catch decides what the fuzzer counts as a finding: a `pagora::Exception` is an accepted answer to bad bytes, and anything else escapes. With two copies, somebody could widen or narrow one of them and leave Scan and Verify judged by different rules.

The other repetitions are smaller but of the same sort. The member target is `scratch() + "/member"` and the input name is `scratch() + "/input" + extension`, so each place has to know how a file name joins the scratch folder. The literal `/dev/shm` appears once in the `is_directory` test and again as the value chosen when the test succeeds. The limit `64 << 20` stands twice in the `rlimit` initialiser, for the soft and the hard value, although both are meant to be the same.

For the failure policy I want one small function, `allowEngineFailures`, that takes the operation as a callable, runs it in the try block and catches `const pagora::Exception&` by the same type as now. Its comment states the policy, which the empty catch blocks leave for the reader to work out. Scan and Verify then become one call each, with a lambda that captures the archiver by reference.

The tempting shortcut is to put Scan and Verify in a single try block, but that would be wrong. When Scan raises a `pagora::Exception` today, control continues to `setTargetPath`, the `OnCheckFile` handler and Verify. One shared block would skip Verify after a failing Scan, and the fuzzer would lose the expansion code for those inputs. Two separate calls to the helper keep the second operation independent of the first.

I make the helper a template rather than a function taking `std::function<void()>`. Nothing here needs type erasure, and the template avoids wrapping the callable on every input. Each lambda also has its own type, so Scan and Verify get separate instantiations. Coverage instrumentation can therefore probably still tell a failed Scan from a failed Verify.

For paths, `scratchFile` joins a name to the scratch folder with a slash, and both the member target and the input name use it. The loop can then run over the full names `input.lzh` and `input.exe` instead of over extensions, which removes one concatenation and makes the names easy to search for. `setTargetPath(scratch())` keeps calling `scratch()` directly, because it wants the folder and not a file in it. I stay with strings rather than `std::filesystem::path`, since the archiver's `ArchiveName` and the event's target are both strings.

Two examples confirm that the results match. With `/dev/shm` present and process id 1234, the present expressions give `/dev/shm/fuzz_archive_read_1234/input.lzh` for the first input and `/dev/shm/fuzz_archive_read_1234/member` for a member, and `scratchFile("input.lzh")` and `scratchFile("member")` give the same strings. The limit is 67108864 bytes in both `rlimit` fields now, and it is 67108864 in both when they take their value from one `rlim_t` constant.

The folder choice needs a little care. `temp_directory_path()` can throw when there is no usable temporary folder, and the conditional operator evaluates it only if `/dev/shm` is not a directory. I keep the conditional and only give the `/dev/shm` string a name, so a machine with the memory file system still never asks for the temporary folder. The comment about cheap flushes sits just above that name and stays true.

No new include is needed, because the helpers use only the language, `std::string` and the exception base that the code already catches, and `rlim_t` comes with `struct rlimit`. This is a fuzz target, so I would not write a separate unit test for it. What deserves checking is that an input on which Scan raises a `pagora::Exception` still reaches Verify, and that an exception of any other type, such as `std::bad_alloc`, still leaves `readAndVerify`. Replaying an existing corpus, if there is one, would exercise both file names.

@@ -17,9 +17,10 @@
 const std::string& scratch() {
   static const std::string folder = [] {
     // A memory file system keeps the flush of every expanded member cheap.
-    std::string base = std::filesystem::is_directory("/dev/shm")
-                           ? std::string("/dev/shm")
-                           : std::filesystem::temp_directory_path().string();
+    const std::string memory = "/dev/shm";
+    const std::string base = std::filesystem::is_directory(memory)
+                                 ? memory
+                                 : std::filesystem::temp_directory_path().string();
     std::string path = base + "/fuzz_archive_read_" + std::to_string(::getpid());
     std::filesystem::create_directories(path);
     return path;
@@ -27,25 +28,32 @@
   return folder;
 }
 
+// The path of a file in the scratch folder.
+std::string scratchFile(const std::string& name) { return scratch() + "/" + name; }
+
+// Runs one archive operation. A failure class of the engine is an accepted outcome; anything
+// else passes through and counts as a finding.
+template <typename Operation>
+void allowEngineFailures(Operation operation) {
+  try {
+    operation();
+  } catch (const pagora::Exception&) {
+  }
+}
+
 void readAndVerify(const std::string& name, const std::string& password) {
   pagora::TLzhArchiver archiver;
   archiver.ArchiveName = name;
   archiver.Password = password;
-  try {
-    archiver.Scan();
-  } catch (const pagora::Exception&) {
-  }
+  allowEngineFailures([&] { archiver.Scan(); });
   archiver.setTargetPath(scratch());
   archiver.ExceptionOnFileError = false;
   // Every member goes to one flat name in the scratch folder, so that odd names cannot make
   // folders pile up; the name rules themselves still run first. Declared sizes are taken as
   // they are: a forged one must fail soon after the member's data ends.
   archiver.OnCheckFile = [&](const std::string&, std::string& target, std::int32_t,
-                             pagora::TLzhProcessMode) { target = scratch() + "/member"; };
-  try {
-    archiver.Verify();
-  } catch (const pagora::Exception&) {
-  }
+                             pagora::TLzhProcessMode) { target = scratchFile("member"); };
+  allowEngineFailures([&] { archiver.Verify(); });
 }
 
 }  // namespace
@@ -54,16 +62,15 @@
 // kept from filling up by a file size limit (writes beyond it fail like a full disk).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit {
-    64 << 20, 64 << 20
-  };
+  const rlim_t largestFile = 64 << 20;
+  const struct rlimit limit {largestFile, largestFile};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const char* extension : {".lzh", ".exe"}) {
-    const std::string name = scratch() + "/input" + extension;
+  for (const char* input : {"input.lzh", "input.exe"}) {
+    const std::string name = scratchFile(input);
     if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
       std::fwrite(data, 1, size, f);
       std::fclose(f);
